A picture that has its own entry in the "Pictures" section, switched off by its path, still appears in the show when its folder is also listed, because the folder brings it back. Loading should honour that switch whichever entry comes first, so users can exclude single pictures.

LoadMediaList goes through the section's keys one at a time, and a folder in Settings.PictureList is handed straight to AddPictureFolder(item, list). That call gets only the folder and the list, so it has no information about switches on other keys. Suppose the section holds /pics/=1 and /pics/a.jpg=0, and the folder contains a.jpg and b.jpg. The key for a.jpg adds nothing itself, but the folder appends both /pics/a.jpg and /pics/b.jpg. The rest of the loop probably still records a.jpg as "switched off", which makes the result contradict the report.

The switched-off key can stand after the folder, so remembering such keys as the main loop meets them is not enough. I therefore collect them before that loop into a set named off, using the path that CheckMediaItem leaves in item, because that is the form the list works with. ReadBool is tested first, so entries that are on cost no additional file lookup. Removing matches from the whole list at the end would be shorter, but it could also remove a picture that another entry lists explicitly and switches on. I filter only the elements appended by the current folder, from the list's previous size onwards. AddPictureFolder keeps its signature and its result, since the settings overrides and the benchmark call it too.

With the example above, off holds /pics/a.jpg and the list ends up with /pics/b.jpg alone, in either key order. If the folder contains only a.jpg, AddPictureFolder still returns 1, so the folder is not reported as "empty folder" even though it contributes no path. That is correct, because the folder does hold a picture. The comparison is exact: an entry that CheckMediaItem leaves in a different spelling from the folder's path does not match.

Tests should pin both key orders, the folder whose only picture is off, and the unchanged order of the remaining pictures. They should also check that the switched-off picture is recorded in dropped once, since the first pass never calls drop.

@@ -143,6 +143,14 @@
     const std::vector<std::string> keys =
         SettingsStore ? SettingsStore->ReadSection(section) : std::vector<std::string>();
     list.clear();
+    // The usable items that are switched off, gathered first because such a key may stand after
+    // the folder that holds the picture.
+    std::unordered_set<std::string> off;
+    for (const std::string& key : keys) {
+        std::string item = key;
+        if (!SettingsStore->ReadBool(section, key, true) && CheckMediaItem(item))
+            off.insert(std::move(item));
+    }
     for (const std::string& key : keys) {
         std::string item = key;
         // Existence is tested before the switch, so a missing item that is also off is reported as
@@ -160,7 +168,13 @@
             DirectoryExists(item)) {
             // Dropped only when the folder holds no pictures; a folder whose pictures are all
             // already listed still counts as found.
+            const auto before = static_cast<TMediaList::difference_type>(list.size());
             if (AddPictureFolder(item, list) == 0) drop(key, "empty folder");
+            // A picture switched off by its own key does not come back through its folder. Only
+            // the paths this folder added are tested; items listed by themselves stay.
+            list.erase(std::remove_if(list.begin() + before, list.end(),
+                                      [&](const std::string& path) { return off.count(path) > 0; }),
+                       list.end());
             continue;
         }
         list.push_back(item);
